The relay tests can only run the connection with its default wait lengths, so nothing checks that other lengths are honoured. Let a test choose them, and check that the waits after failed attempts and after a refusal follow the chosen values.

ManualWaits::timing() builds a default-constructed RelayTiming and takes over its clock, so a test that asks it for a timing gets the default durations. RelayTiming carries each duration as a field of its own, with constants such as kFirstReconnectDelay and kRefusedWait as defaults. If the connection task read one of those constants directly instead of the field, tests that use the defaults would see the same waits and still pass.

I let timing() take a RelayTiming by value, defaulting to an empty one, and install the test's hooks on that. A call without an argument still starts from the same defaults, so present callers need no change. A test could instead overwrite fields on the returned object, but then each such test has to handle a timing whose hooks are already installed. Passing the durations in keeps the choice of lengths apart from the takeover of the clock. The parameter's own clock is overwritten, which is right here, because the test's clock must always win.

The new test sets a first delay of 200 ms, a longest delay of 500 ms and a refused wait of 5 s. The relay answers 502 three times and 401 from then on. RelayTiming's header says that the waits double from the first to the longest, so the reconnect waits should be 200 ms, 400 ms and 500 ms, and the wait after the 401 should be 5 s. With the default durations the same script would give 1 s, 2 s, 4 s and 60 s, so a constant used in place of any of these three fields makes the test fail.

I pick 500 ms because it is not a doubling of 200 ms: the third wait shows the cap being applied, not a value that doubling would reach anyway. The test ends each reconnect wait through the manual clock, so it spends no real time on them. It covers the reconnect and refused waits; the attempt limit and the keep-alive durations are separate fields that this test leaves at their defaults.

@@ -50,8 +50,9 @@
 
   explicit ManualWaits(EndAtOnce end_at_once = {}) : end_at_once_(std::move(end_at_once)) {}
 
-  RelayTiming timing() {
-    RelayTiming timing;
+  // These durations (the defaults unless a test gives its own), with the clock and the waits
+  // taken over.
+  RelayTiming timing(RelayTiming timing = {}) {
     timing.clock = [this] {
       std::lock_guard lock(mutex_);
       return now_;
@@ -430,6 +431,25 @@
   (void)eighth;
 }
 
+TEST_F(RelayTest, TheWaitsAfterFailuresAndRefusalsTakeTheDurationsGiven) {
+  RelayTiming durations;
+  durations.first_reconnect_delay = 200ms;
+  durations.longest_reconnect_delay = 500ms;
+  durations.refused_wait = 5s;
+  relay_.set_default_script(RelayScript{RelayScript::Mode::Refuse, 401});
+  for (std::size_t i = 0; i < 3; ++i) {
+    relay_.script(RelayScript{RelayScript::Mode::Refuse, 502});
+  }
+  served_.emplace(config_with(relay_.endpoint()));
+  ASSERT_TRUE(start_relay(state(), std::nullopt, waits_.timing(std::move(durations))));
+  for (std::size_t i = 0; i < 3; ++i) {
+    waits_.end(waits_.wait_for(RelayWait::Reconnect, i));
+  }
+  EXPECT_EQ(waits_.wait_for(RelayWait::Refused, 0).left, 5s);
+  EXPECT_EQ(waits_.lefts(RelayWait::Reconnect),
+            (std::vector<std::chrono::milliseconds>{200ms, 400ms, 500ms}));
+}
+
 TEST_F(RelayTest, OtherAnswersAreRetriedAndDownSinceKeepsTheFirstFailure) {
   relay_.script(RelayScript{RelayScript::Mode::Refuse, 502});
   relay_.script(RelayScript{RelayScript::Mode::Refuse, 503});
